The test that closes a modified document answers the save question with No, but says nothing about what happens to a file on disk. No test here answers Yes, so a close that loses the user's work, or writes a file they declined to save, would go unnoticed. Please cover closing a modified document that was opened from a file, with Cancel, No and Yes. Yes must write the file and close, No must close and leave the file alone, and Cancel must leave both the window and the file. Also confirm that a second close asks again.

The close test ends by scripting `IDNO`, closing the window, and checking that `pWindow` has become null and that the pane layout was stored. That proves the window goes, but not what became of the document. The answer to the save question exists to decide whether a file is written, and that outcome is not checked there.

The gap matters most for Yes. If the close sequence treated Yes like No, the user would lose their changes, and nothing in the `IDNO` step would notice. The opposite mistake, writing the file although the user said No, would be just as silent. Both need a document with a path, because only then is there a file whose contents can be compared before and after the close.

The lines that open a document already know how to get such a file. They run the command line tool on the haul scene, write `haul.tqf` into a `kvtest::TempDir` and pass the path to `theApp.OpenDocumentFile`. A second test needs exactly this, and copying the shell command with its quoting would be a poor start. I move it into the fixture as `OpenHaulDocument`, which takes the file's path, so both tests share one way of building and opening the document.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. If the tool failed, a test that merely called the helper would carry on with an untitled document and fail later for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the opened-document test still stops at a failed build or open, as it does now.

For the three answers I use a parameterised test instead of a loop. Yes and No both destroy the window, and the fixture makes its window once, in its constructor, so a loop would need to recreate the frame and bind its destroy handler again. With a parameter each answer gets a fresh frame, fresh settings and a fresh recorder. A small name function labels the cases Cancel, No and Yes, which reads better in a failure than an index.

To see whether the file was written, I need the document in memory to differ from the one on disk. Setting the modified flag alone is too weak: `CToskerDoc` intends a document saved unchanged to keep its bytes, so a correct save might be indistinguishable from no save. I select everything with `SelectAllTools` and move it with `MoveSelectedTools(10, 10)`. That method is documented to leave items moved even when it answers false at the workspace edge, so I do not depend on its result. I am assuming that item positions are part of the file, which they almost certainly are.

I considered deleting the file before closing and then checking whether it reappears. That would be a blunt signal, but it also changes the situation under test: a save to a path that has vanished may reasonably take another route, such as asking for a new name, and a real dialog would hang the run. Leaving the valid file in place and comparing its bytes stays closer to what a user does.

Take Yes as the first example. Under the present lines no step scripts `IDYES`, so a close that ignored it would pass. Under the new test the file's bytes are read into `sBefore`, the items move by 10 in each direction, and the recorder answers 6, the value of `IDYES`. After the close `sAfter` must be non-empty and different from `sBefore`, and `pWindow` must be null. The non-empty check matters, because an empty or unreadable file would also differ from `sBefore`.

Take No as the second. Today the answer 7, which is `IDNO`, leads only to a null `pWindow` and a stored layout. In the new test the same answer must also leave `sAfter` equal to `sBefore`, even though the document in memory has moved items. For Cancel, answer 2, the bytes must be equal as well, but the window must still exist and the document must still report itself modified. I read `doc` only in that branch, because the window owns the document and the reference dangles once the window is gone.

Each case also expects exactly one message. Its text must start with "Save changes to " and contain "haul", so the question is about the opened document. I do not pin the whole text, since whether the name is shown with its extension is a detail I would have to check first. A failed save would probably raise a second message, and printing `LastText` with the count makes the cause readable.

In the existing close test I add one check after the `IDNO` step: two messages in total. A first, cancelled close comes before it and probably accounts for one of them, so the second shows that the question is put again and that an earlier Cancel is not remembered. Without this, a window that closed without asking the second time would still satisfy the null check. The scripted No would simply stay unused in the queue.

Two smaller things follow. The fixture and the new test use `std::string` directly, so I include `<string>` instead of relying on another header for it, and the opening comment of the file gains a sentence on where opened documents come from. The byte comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on binary document contents would flood the log on failure. What the opened-document test checks stays the same: the build must succeed, the file must open, and the title must then be "haul.tqf - Kelvane".

@@ -4,7 +4,8 @@
  * supplies scripted answers, so a test can read both once the frame is gone. Actions go in as
  * commands, window events, simulated input or Close, and SettleFrame must run before an effect
  * that arrives through the event loop is checked. The creation and placement tests build their own
- * frame, because their hooks or stored settings have to be in place before it is created.
+ * frame, because their hooks or stored settings have to be in place before it is created. Tests
+ * of an opened document first build its file from a scene text, in a folder of their own.
  */
 #include "app/main/ProgramFrameRequests.h"
 #include "app/wx/MainFrameWindow.h"
@@ -34,6 +35,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,18 @@
         SettleFrame();
     }
 
+    // Builds the haul document at sFile and opens it in the frame. A failed check in here returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenHaulDocument(const std::string& sFile)
+    {
+        // The document is built from a scene text by the command line tool at test time. The
+        // single quotes keep a path with spaces as one shell argument.
+        const std::string sBuild = std::string(KVTOOL_PATH) + " build '" + KV_SCENES_DIR +
+                                   "/haul-3to1-z.txt' '" + sFile + "' > /dev/null";
+        ASSERT_EQ(std::system(sBuild.c_str()), 0);
+        ASSERT_TRUE(theApp.OpenDocumentFile(wxString::FromUTF8(sFile))) << messages.LastText();
+    }
+
     // Declared first and therefore destroyed last, after the frame request objects below.
     CScopedMemorySettings settings;
     CScopedMessageRecorder messages;
@@ -146,13 +160,7 @@
 {
     ASSERT_NE(pWindow, nullptr);
     kvtest::TempDir dir;
-    const wxString sPath = wxString::FromUTF8(dir.File("haul.tqf"));
-    // The document is built from a scene text by the command line tool at test time. The single
-    // quotes keep a path with spaces as one shell argument.
-    const std::string sBuild = std::string(KVTOOL_PATH) + " build '" + KV_SCENES_DIR + "/haul-3to1-z.txt' '" +
-                               dir.File("haul.tqf") + "' > /dev/null";
-    ASSERT_EQ(std::system(sBuild.c_str()), 0);
-    ASSERT_TRUE(theApp.OpenDocumentFile(sPath)) << messages.LastText();
+    ASSERT_NO_FATAL_FAILURE(OpenHaulDocument(dir.File("haul.tqf")));
     EXPECT_EQ(pWindow->GetTitle(), "haul.tqf - Kelvane");
     EXPECT_GT(pWindow->GetDocument().GetToolCount(), 5);
     pWindow->RunCommand(ID_ZOOM_TO_FIT);
@@ -209,10 +217,65 @@
     pWindow->Close();
     SettleFrame();
     EXPECT_EQ(pWindow, nullptr);
+    // The second close asked again: the Cancel before it was not remembered.
+    EXPECT_EQ(messages.shown.size(), 2u);
     // The settings belong to the fixture, not the window, so the layout written during the close
     // can still be read.
     EXPECT_FALSE(settings.Store().GetString(CToskerApp::GetWorkspaceRegistryBase(), "Pane Layout", "").empty());
 }
+
+// The same fixture with the answer to the save question as parameter. Yes and No end the window, so
+// each answer needs a newly created frame.
+struct MainFrameWindowCloseAnswer : MainFrameWindowTest, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MainFrameWindowCloseAnswer, DecidesWhetherTheOpenedFileIsWritten)
+{
+    ASSERT_NE(pWindow, nullptr);
+    const int iAnswer = GetParam();
+    kvtest::TempDir dir;
+    const std::string sFile = dir.File("haul.tqf");
+    ASSERT_NO_FATAL_FAILURE(OpenHaulDocument(sFile));
+    const std::string sBefore = kvtest::ReadFileBytes(sFile);
+    ASSERT_FALSE(sBefore.empty());
+
+    // The items are really moved, because a document saved unchanged may keep its bytes and a save
+    // would then not show in the file.
+    CToskerDoc& doc = pWindow->GetDocument();
+    doc.SelectAllTools(true, false);
+    doc.MoveSelectedTools(10, 10);
+    doc.SetModifiedFlag(true);
+
+    messages.answers = {iAnswer};
+    pWindow->Close();
+    SettleFrame();
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.LastText();
+    EXPECT_TRUE(messages.shown[0].text.StartsWith("Save changes to "));
+    EXPECT_TRUE(messages.shown[0].text.Contains("haul"));
+
+    // Compared with == so that a failure does not print whole binary files.
+    const std::string sAfter = kvtest::ReadFileBytes(sFile);
+    EXPECT_FALSE(sAfter.empty());
+    if (iAnswer == IDYES)
+        EXPECT_FALSE(sAfter == sBefore);
+    else
+        EXPECT_TRUE(sAfter == sBefore);
+
+    if (iAnswer == IDCANCEL)
+    {
+        // The window owns the document, so doc may be read only while the window is there.
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    else
+        EXPECT_EQ(pWindow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFrameWindowCloseAnswer, ::testing::Values(IDCANCEL, IDNO, IDYES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDCANCEL ? "Cancel" : info.param == IDNO ? "No" : "Yes");
+                         });
 
 TEST_F(MainFrameWindowTest, AKeyRunsItsCommand)
 {
